Each effect send has a left and a right side, and the effects record keeps only their sum for each frame. The effects tests do not pin that down directly: the delay tap times are checked for a left send alone, and the first-send check reads one delay value with a silent right side. A send that lost or misweighted one side could slip past those checks. Please cover the summing for both the reverb and the delay: the stored history, the sound from either side or an uneven split, opposite sides cancelling, and the tap times from both sides.

The effects stage takes six values per frame, of which four are sends: left and right for the reverb, and left and right for the delay. The header describes reverb_history and delay_history as the send's L + R, one per frame. So each send is mono from the moment it enters the record, and any stereo width in the returns comes from the effects themselves. This is a plain contract with exact integer consequences, which makes it a good thing to test.

The tests around this point say little about it. TheWholeBlockOfTheFirstSendIsProcessed writes 5 on DELAY_L in frame 39 and expects delay_history[39] to be 5. The right side is 0 there, so the check would pass just as well if the stage ignored DELAY_R altogether. The reverb history is not checked in that test either.

DelayTapsSoundAtTheirTimes has the same limit. It sends 1 << 18 on DELAY_L and finds the main tap on the left and the shorter one on the right. A reader cannot tell from it whether the main tap is on the left because the taps are placed that way, or because the send came from the left. Running the same measurement from DELAY_R settles that question.

The impulse helper is part of the reason. It accepts one slot and one value, so a test that wants a single frame with something on both sides has to build its own Frames. I want an optional last argument, other, that goes to the opposite side of the same pair. It defaults to 0, and Frames starts as silence, so the existing calls keep feeding exactly what they feed today.

The opposite side can be found as slot ^ 1, because the Slot enum lays out each pair as an even left index followed by an odd right one: 2 and 3 for the reverb, 4 and 5 for the delay. I prefer this to a second helper that takes two slots, since such a helper would allow combinations across two effects and would duplicate the body of impulse. The option stays small and keeps the values of one send together.

The most direct check is on the histories. Starting from a cleared record, a block of six frames puts frame n at index n, just as the existing check finds frame 39 at index 39. I use six left and right pairs with their written-out sums, among them 700 and 300 giving 1000, and -5 and 5 giving 0. The delay takes the pairs in order and the reverb takes them in reverse, so that at each index the two expected sums differ. At frame 0, for example, the delay must hold 1000 and the reverb 262144, and a stage that crossed the two sends would fail.

I keep these values moderate on purpose. Sums near the edge of the 32-bit range raise the question of how the stage limits them, and the header comment does not answer it. A test should not invent a rule there, so the largest sum I expect is 1 << 18, a level the tap test already uses.

The second check is on sound. For each effect I take the output of 1 << 18 on the left as the reference, then send the same value on the right, and then an uneven split of 3 << 16 on the left and 1 << 16 on the right. Those last two are 196608 and 65536, which add up to 262144, the same as 1 << 18. With equal histories and a freshly cleared record for each render, all three outputs must match sample for sample, so exact equality is the right comparison and no tolerance is needed. An uneven split also catches a stage that takes the louder side instead of adding the two.

These comparisons would be empty if the reference were silent, so I require its energy to be above 0 first. The render lasts 44100 frames, which is 11025 ticks. That is well past the default delay of 1778 samples, provided cz_init still sets that default, so the delay's main tap falls inside the compared stretch.

The third check is on cancellation. Two records get the same start with a send to each effect. One then continues on silence, while the other receives values on one side of each send and their negatives on the other. The sums are 0 in each frame, so the outputs must be equal. I do this over a running tail and not from a cleared record, because the reference then carries real signal and an error in the sum shows up against it. I make no claim about the active flag, since a non-zero input that sums to 0 is a case where the header's wording leaves room.

For the tap test I only wrap the existing measurement in a loop over DELAY_L and DELAY_R, with a clear before each impulse. The clear matters: without it the second pass would hear the first one's tail and start from moved clocks. The expected frames stay 4 * (183 + 8) = 764 for the main tap on the left and 4 * (183 - 73 + 8) = 472 for the shorter one on the right, with the same tolerance of 12 frames. The silent first 400 frames are also required from both sides, and a failure names the slot.

In the first-send test I add a small reverb send on the right in the same last frame and expect reverb_history[39] to hold -3, beside the delay's 5. That shows the activating block also reaches the reverb history, from the side that the delay value leaves silent. The comment that describes how the records are used also gains a sentence about the summing, because a reader who picks slots for a new test needs to know it. The existing expectations all stay as they are.

@@ -18,7 +18,8 @@
 // state and a cleared record; a test then edits settings in the state between renders. The record
 // carries clocks, glides and tails from one call to the next, so the order and the lengths of the
 // renders within a test matter: four frames make one tick. Where a reference is needed, a second
-// record is rendered with the same state and the two are compared.
+// record is rendered with the same state and the two are compared. Each send enters the record as
+// the sum of its two sides, so its effect does not depend on the side a test picks.
 enum Slot { DRY_L = 0, DRY_R = 1, REVERB_L = 2, REVERB_R = 3, DELAY_L = 4, DELAY_R = 5 };
 
 // Starts as silence, so a test writes only the samples it cares about. Slots are interleaved:
@@ -63,11 +64,13 @@
         render(f);
     }
 
-    // One frame of `value` on `slot`, then silence; returns all outputs.
-    std::vector<int32_t> impulse(int slot, int32_t value, size_t frames)
+    // One frame of `value` on `slot` and `other` on the opposite side of the same pair, then
+    // silence; returns all outputs.
+    std::vector<int32_t> impulse(int slot, int32_t value, size_t frames, int32_t other = 0)
     {
         Frames f(frames);
         f.at(0, slot) = value;
+        f.at(0, slot ^ 1) = other;   // left slots are even, right ones odd
         return render(f);
     }
 };
@@ -261,10 +264,40 @@
     // The send sits in the last frame of the block. A history position of 40 shows that the 39
     // silent frames before it were taken in as well, and the 5 lands at its own frame's index.
     f.at(39, DELAY_L) = 5;
+    f.at(39, REVERB_R) = -3;
     render(f);
     EXPECT_EQ(fx->active, 1);
     EXPECT_EQ(fx->history_pos, 40);
     EXPECT_EQ(fx->delay_history[39], 5);
+    EXPECT_EQ(fx->reverb_history[39], -3);
+}
+
+struct SumCase {
+    int32_t left;
+    int32_t right;
+    int32_t sum;
+};
+
+TEST_F(Effects, HistoriesHoldTheSumOfEachSend)
+{
+    const SumCase cases[] = {
+        { 1000, 0, 1000 }, { 0, 1000, 1000 }, { 700, 300, 1000 },
+        { -5, 5, 0 }, { -20000, -30000, -50000 }, { 1 << 17, 1 << 17, 1 << 18 },
+    };
+    Frames f(std::size(cases));
+    for (size_t n = 0; n < f.size(); ++n) {
+        // The reverb gets the cases in reverse order, so crossed sends would fail.
+        const SumCase& reverb = cases[f.size() - 1 - n];
+        f.at(n, DELAY_L) = cases[n].left;
+        f.at(n, DELAY_R) = cases[n].right;
+        f.at(n, REVERB_L) = reverb.left;
+        f.at(n, REVERB_R) = reverb.right;
+    }
+    render(f);
+    for (size_t n = 0; n < f.size(); ++n) {
+        EXPECT_EQ(fx->delay_history[n], cases[n].sum) << n;
+        EXPECT_EQ(fx->reverb_history[n], cases[f.size() - 1 - n].sum) << n;
+    }
 }
 
 TEST_F(Effects, BlockSizeDoesNotChangeTheOutput)
@@ -287,6 +320,27 @@
         }
         EXPECT_EQ(pieces, whole) << "blocks of " << size;
     }
+}
+
+TEST_F(Effects, OppositeSendsLeaveARunningTailAlone)
+{
+    std::unique_ptr<CzEffects> reference(new CzEffects());
+    cz_effects_clear(reference.get());
+    Frames start(4 * 1000 + 1);
+    start.at(0, REVERB_L) = 1 << 18;
+    start.at(0, DELAY_R) = 1 << 18;
+    ASSERT_EQ(render(start), render(reference.get(), start));
+
+    // The two sides of each send cancel in every frame, so the tail must go on as over silence.
+    Frames quiet(8000), opposite(8000);
+    for (size_t n = 0; n < opposite.size(); ++n) {
+        const int32_t v = (int32_t)(n % 313) * 500 - 78000;
+        opposite.at(n, REVERB_L) = opposite.at(n, DELAY_R) = v;
+        opposite.at(n, REVERB_R) = opposite.at(n, DELAY_L) = -v;
+    }
+    std::vector<int32_t> expected = render(reference.get(), quiet);
+    EXPECT_GT(energy(expected, 0, quiet.size()), 0.0);
+    EXPECT_EQ(render(opposite), expected);
 }
 
 TEST_F(Effects, ClearReturnsToIdleAndEmptyMemories)
@@ -454,15 +508,20 @@
     state->tempo = 300;
     state->delay_division = 0;   // 183 samples
     state->reverb_level = 0;
-    std::vector<int32_t> out = impulse(DELAY_L, 1 << 18, 1200);
-    // About eight ticks of filter latency come on top of the delay.
-    size_t main_tap = loudest_frame(out, 0, 0, 1200);
-    size_t second_tap = loudest_frame(out, 1, 0, 1200);
-    // A tick is four frames, so the main tap is due on the left near frame 764 and the shorter
-    // one, 110 samples, on the right near frame 472. The tolerance is three ticks.
-    EXPECT_NEAR((double)main_tap, 4.0 * (183 + 8), 12.0);
-    EXPECT_NEAR((double)second_tap, 4.0 * (183 - 73 + 8), 12.0);
-    EXPECT_EQ(energy(out, 0, 4 * 100), 0.0);
+    // The sides of the taps are fixed, whichever side the send comes from.
+    const int slots[] = { DELAY_L, DELAY_R };
+    for (int slot : slots) {
+        cz_effects_clear(fx.get());
+        std::vector<int32_t> out = impulse(slot, 1 << 18, 1200);
+        // About eight ticks of filter latency come on top of the delay.
+        size_t main_tap = loudest_frame(out, 0, 0, 1200);
+        size_t second_tap = loudest_frame(out, 1, 0, 1200);
+        // A tick is four frames, so the main tap is due on the left near frame 764 and the shorter
+        // one, 110 samples, on the right near frame 472. The tolerance is three ticks.
+        EXPECT_NEAR((double)main_tap, 4.0 * (183 + 8), 12.0) << "slot " << slot;
+        EXPECT_NEAR((double)second_tap, 4.0 * (183 - 73 + 8), 12.0) << "slot " << slot;
+        EXPECT_EQ(energy(out, 0, 4 * 100), 0.0) << "slot " << slot;
+    }
 }
 
 // ---------------------------------------------------------------- interpolation
@@ -559,6 +618,22 @@
     }
 }
 
+TEST_F(Effects, SendsSoundTheSameFromEitherSide)
+{
+    const int sends[] = { REVERB_L, DELAY_L };
+    for (int left : sends) {
+        cz_effects_clear(fx.get());
+        std::vector<int32_t> reference = impulse(left, 1 << 18, 44100);
+        ASSERT_GT(energy(reference, 0, 44100), 0.0) << "slot " << left;
+
+        cz_effects_clear(fx.get());
+        EXPECT_EQ(impulse(left + 1, 1 << 18, 44100), reference) << "slot " << left + 1;
+        // Three quarters on the left and one on the right add up to the same 1 << 18.
+        cz_effects_clear(fx.get());
+        EXPECT_EQ(impulse(left, 3 << 16, 44100, 1 << 16), reference) << "split on slot " << left;
+    }
+}
+
 TEST_F(Effects, LoudInputStaysBounded)
 {
     state->delay_feedback = 110;
